When another program requests a capture device by name, the choice is made only by the start of the list entry. With "Camera" and "Camera 2" in the list, a request for "Camera" can start "Camera 2". A request for a model name that stands later in an entry ends in the "not found in list!" message.

A request that gives an entry's full name should get that entry. A request that no entry starts with should get the first entry containing the requested text, ignoring the case of ASCII letters. Other requests that match the start of an entry should select what they select today.

An outside request arrives as `m_externalRequest` plus a name in `m_requestedDevice`. `StartSelectedDevice` clears the flag, returns early if the combo already shows exactly that text, and otherwise resolves the name with a single call, `m_deviceCombo.FindString(0, ...)`. That call matches a case-insensitive prefix and begins searching after item 0, wrapping round. Both shortcomings come from relying on this one lookup.

The first shortcoming is that a full name has no priority over a longer name that begins with it. Suppose item 0 is "Camera", item 1 is "Camera 2", and the combo shows "Camera 2". A request for "Camera" passes the early return, the search looks at item 1 first, and "Camera 2" matches as a prefix. `found` is 1, so the caller gets the device that was already selected, restarted, although it named the other one in full. With an exact lookup first, `found` is 0 and "Camera" is selected.

The second shortcoming is that device names often begin with a generic word or a vendor, while a caller probably knows the model. With "Integrated Webcam" and "USB Video C920" in the list, a request for "c920" is the prefix of neither, so `found` is `CB_ERR` and the user sees "Device 'c920' not found in list!". With a last step that looks for the text anywhere in an entry, `found` is 1. A request for "c930" still matches nothing and still ends in the same message.

So I want three steps in a fixed order: whole name, then prefix, then contained text. The order matters because each step is looser than the one before, and a looser match must not take precedence over a stricter one. I put the steps in a helper in the anonymous namespace, `FindRequestedDevice`, so that `StartSelectedDevice` keeps its simple shape of one index and one check against `CB_ERR`. The helper takes a `const CComboBox&`, since it only reads the list; `CBitComboBox` has to derive from that class for the call to compile, which it almost certainly does.

For the whole name I use `FindStringExact` with -1, so that the search begins at the top of the list. It would be tempting to change the prefix search to -1 as well, but that would alter which entry an ambiguous prefix selects: "Cam" in the "Camera" and "Camera 2" list gives index 1 today. Callers may have come to rely on that, and the exact step already cures the harmful case, so the prefix search keeps its start value of 0.

The combo box has no message for a contained-text search, so the helper reads each entry with the `std::string` form of `GetLBText` and runs `std::search` with a comparison that folds only A to Z. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII must match exactly, whatever the encoding of the names. If several entries contain the text, the first in list order wins, which is at least predictable.

An empty request needs attention, because `std::search` finds an empty pattern in any non-empty text. Without a guard, an empty name that the prefix search rejects would start item 0. The helper therefore returns the prefix result as it is when the name is empty. An empty list is harmless, because the loop has nothing to visit. The early return still compares the whole text with its case, so a partial name for the device already shown restarts that device, as a prefix does now; I make the comment above it say so.

Tests should pin "Camera" selecting index 0 while "Camera 2" is shown, "Cam" still selecting index 1 in that list, "c920" selecting the entry that contains it, and an unknown name still producing the message. A further case should show that a prefix match beats an earlier entry that merely contains the text.

@@ -1,9 +1,14 @@
 // Starting the device the device list names: a full teardown, then a new
 // graph capture device -> grabber (RGB24) -> default renderer, shown in the
-// video area, with every frame going through the frame callback.
+// video area, with every frame going through the frame callback. A request
+// from another program may name the device in full or by a part of its name.
+
+#include <algorithm>
+#include <string>
 
 #include "app/vexmira_dlg.h"
 #include "platform/com/class_registry.h"
+#include "platform/framework/combo_box.h"
 #include "platform/media/media_classes.h"
 #include "platform/media/media_type.h"
 #include "platform/media/pin_category.h"
@@ -17,19 +22,48 @@
   return anySuccess ? SUCCEEDED(hr) : (hr == S_OK || hr == VFW_S_NOPREVIEWPIN);
 }
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part` anywhere, ignoring the case of ASCII letters.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
+// The index of the entry a request for `wanted` selects, or CB_ERR: the entry with that whole name,
+// else one that begins with it, else the first that contains it.
+int FindRequestedDevice(const CComboBox& list, const std::string& wanted) {
+  const int whole = list.FindStringExact(-1, wanted.c_str());
+  if (whole != CB_ERR) return whole;
+  // CB_FINDSTRING matches a case-insensitive prefix and starts searching after item 0, wrapping
+  // around. A request for "Cam" can therefore select "Camera 2" before "Camera".
+  const int prefixed = list.FindString(0, wanted.c_str());
+  // An empty name is contained in every entry, so it goes no further than the prefix search.
+  if (prefixed != CB_ERR || wanted.empty()) return prefixed;
+  const int count = list.GetCount();
+  std::string entry;
+  for (int index = 0; index < count; ++index) {
+    list.GetLBText(index, entry);
+    if (ContainsIgnoringCase(entry, wanted)) return index;
+  }
+  return CB_ERR;
+}
+
 }  // namespace
 
 void CvexmiraDlg::StartSelectedDevice() {
   // The flag is cleared on every path, so the next call starts whatever the combo shows. A request
-  // for the device already shown restarts nothing.
+  // that gives the whole name of the device already shown, in the same case, restarts nothing. A
+  // partial name restarts it.
   if (m_externalRequest) {
     m_externalRequest = false;
     std::string shown;
     m_deviceCombo.GetWindowText(shown);
     if (shown == m_requestedDevice) return;
-    // CB_FINDSTRING matches a case-insensitive prefix and starts searching after item 0, wrapping
-    // around. A request for "Cam" can therefore select "Camera 2".
-    const int found = m_deviceCombo.FindString(0, m_requestedDevice.c_str());
+    const int found = FindRequestedDevice(m_deviceCombo, m_requestedDevice);
     if (found == CB_ERR) {
       const std::string text = "Device '" + m_requestedDevice + "' not found in list!";
       MessageBox(text.c_str());
